When a range is played through ALSA, it starts and stops wherever the marks fall, often in mid-wave, and the jump to or from silence can be heard as a click. Let users set PIMLO_RANGE_FADE_MS to a number of milliseconds, so that a range fades in and out over that time. Without a positive value, ranges must sound exactly as they do now.

For a range, `stream_blocks` reads a block, scales it if needed, asks the cursor how many samples lie before the stop, and fills the others with 0. The first sample of the range therefore goes to the device at full level, and the last kept sample is followed directly by 0. If the waveform is at 0.5 at either cut, the output jumps by 0.5 in one frame. That step is the click, and it depends on where in the recording the user put the marks.

The fade has to be counted from the start of the range and not from the start of a block, because a ramp may span several blocks. I use a small `Range_fade` object that carries its sample position from one call to the next, next to the existing cursor. The cursor comes from a shared header and only answers how many samples to keep and whether the stop has been reached, so I leave it alone. The setting comes from the environment, as `PIMLO_TRACE` already does, which leaves the signature of `alsa_range_play` unchanged for its callers. I keep the fade opt-in because some users may want sample-exact edges when they inspect a short passage.

Take a range from frame 1000 to 5410 at 44100 Hz with a constant sample value of 0.5. Today all 4410 frames are written as 0.5. With the variable set to 10, the ramp is 441 frames: the first frame becomes 0, the frame 220 places after it becomes about 0.249, and full level is reached 441 frames after the start. The end mirrors this, so the last frame is 0 as well. Both channels of a stereo frame get the same gain, because the gain is computed from the frame number.

A range shorter than two ramps needs care, so the ramp is capped at half the range. For 100 frames with the same setting it becomes 50 frames, and the two middle frames reach 49/50 of their level. A stop mark beyond the end of the file would put the fade-out where nothing is read, so I measure the range only up to the file's last frame. An unset variable, text that is not a number, zero or a negative value gives a ramp of 0, and `apply` then returns without touching the samples. The fade sees only the kept samples, so the zeros after the stop stay plain zeros. Playback without a range passes no fade, so the setting does not affect it.

A test should pin down that the written samples are unchanged without the variable. With it set, the test should check that the first and last frames are 0, that the middle is at full level, and that the ramp continues smoothly across a block boundary, which for stereo falls after 1024 frames. A range shorter than two ramps and a stop beyond the end of the file deserve a case each.

@@ -1,6 +1,7 @@
 // Playing through ALSA: blocks of float samples. Files stored as float or
 // double are scaled by alsa_float_scale so that loud ones do not clip.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/trace.h"
@@ -33,9 +34,41 @@
   return static_cast<float>(scale);
 }
 
+// Fades a range of `frames` frames in and out, so that a cut in mid-wave does
+// not click. The environment variable PIMLO_RANGE_FADE_MS gives the length of
+// each ramp in milliseconds, at most half the range; without a positive
+// number there the samples stay as they are.
+class Range_fade {
+ public:
+  Range_fade(long frames, const Sound_file& file) : frames_(frames), channels_(file.channels()) {
+    const char* setting = std::getenv("PIMLO_RANGE_FADE_MS");
+    const double ms = setting ? std::strtod(setting, nullptr) : 0.0;
+    if (ms > 0.0)
+      ramp_ = static_cast<long>(std::min(ms * file.samplerate() / 1000.0, frames / 2.0));
+  }
+
+  // Fades the samples of the range that follow those of the last call.
+  void apply(std::span<float> samples) {
+    if (ramp_ == 0) return;
+    for (float& s : samples) {
+      const long frame = position_++ / channels_;
+      const long edge = std::min(frame, frames_ - 1 - frame);
+      if (edge < ramp_) s *= static_cast<float>(edge) / static_cast<float>(ramp_);
+    }
+  }
+
+ private:
+  long frames_;
+  int channels_;
+  long ramp_ = 0;
+  long position_ = 0;  // in samples
+};
+
 // Reads and writes block by block from the current position until the end
-// of the file or, with a cursor, until the block that reaches its stop.
-void stream_blocks(Alsa_playback& playback, float scale, Range_cursor* cursor) {
+// of the file or, with a cursor, until the block that reaches its stop. The
+// samples before the stop go through `fade` when there is one.
+void stream_blocks(Alsa_playback& playback, float scale, Range_cursor* cursor,
+                   Range_fade* fade = nullptr) {
   const std::span<float, kBlockSamples> block = float_block();
   const int channels = playback.file.channels();
   for (;;) {
@@ -43,7 +76,11 @@
     if (count <= 0) break;
     if (scale != 1.0f)
       std::for_each(block.begin(), block.begin() + count, [scale](float& s) { s *= scale; });
-    if (cursor) std::fill(block.begin() + cursor->keep(count), block.begin() + count, 0.0f);
+    if (cursor) {
+      const long kept = cursor->keep(count);
+      if (fade) fade->apply(block.first(kept));
+      std::fill(block.begin() + kept, block.begin() + count, 0.0f);
+    }
     alsa_write_float(playback.pcm.get(), block.data(), static_cast<int>(count / channels),
                      channels);
     if (cursor && cursor->done()) break;
@@ -76,6 +113,8 @@
   const float scale = float_scale(playback.file);
   if (!seek_frame(playback.file, rg_start, sndfile_name)) return 0;
   Range_cursor cursor(rg_start, rg_stop, playback.file.channels());
-  stream_blocks(playback, scale, &cursor);
+  const long last = std::min<long>(rg_stop, playback.file.info.frames);
+  Range_fade fade(last - rg_start, playback.file);
+  stream_blocks(playback, scale, &cursor, &fade);
   return 1;
 }
